Simplify the saved connections code without changing what it does. upsertConnection() validates its input, searches the list, fills in the entry and writes everything back in one body, so the rules for what a re-paired computer keeps or loses are hard to pick out. Reading a connection's id is spelled out separately for filtering, for the peer and for the search, and the settings file's path and format are given once for writing and again for reading. Each of these should be stated in one place, so that a later change cannot miss a copy. Stored data and return values must stay as they are.

upsertConnection() currently does four jobs in a row. It validates the user id, the peer id and the remark, it searches the loaded list for that peer id, it decides whether a full list may still take the entry, and it fills in the fields before replacing or appending. Nothing in it is wrong, but the interesting part, namely which fields a repeated pairing overwrites and which it leaves alone, sits between index bookkeeping on both sides.

The same expression for a connection's id appears three times in slightly different surroundings. connectionsFromStored() applies it to each element before isValidId(), upsertConnection() applies it to the peer, and the search loop applies it to each list entry. These three have to agree. If the filter accepted an id that the search read differently, a known computer would be appended a second time instead of being updated. Today only the repetition of the same text keeps them aligned.

The settings file has a smaller version of the same problem. storeSettingsValue() constructs a QSettings from settingsPath() and QSettings::IniFormat, and loadConnections() constructs another from the same two arguments. Writer and reader must use the same path and format, otherwise a list that was saved successfully would not be found on the next load. I want that pair of arguments in one function, which I call openSettingsFile().

Returning a QSettings by value looks suspicious at first, because it is a QObject and cannot be copied or moved. Since C++17 a function that returns a prvalue constructs the caller's object directly, so no copy or move is required. The header already uses inline constexpr variables, which need C++17 as well, so this asks nothing new of the compiler. I prefer it to a shared static QSettings object, because that would change how long the object lives and when it picks up the file's contents, and this work should not touch either.

For the id I add connectionId(), which takes a QJsonObject and returns the "id" value as a string. It keeps the conversion that exists now: a missing id, or one that is not a string, becomes an empty string. An element such as {"id": 17} therefore still hands an empty string to isValidId() in connectionsFromStored(), exactly as before. An empty string is probably refused there, since a task id has to have some content, but either way the argument is the same under the present lines and the new ones.

The search becomes indexOfConnection(), which returns the first matching position or -1. The present loop starts with index at -1, assigns it on a match and breaks, so it also finds the first match. Returning straight from the loop removes the mutable variable and the break, and lets index be const in upsertConnection(). I keep -1 as the result for a missing entry because the check for a full list already tests index < 0, and that check can then stay untouched.

I considered std::find_if over the array instead. It would return an iterator, and the remaining code wants an index for list.at() and list.replace(), so I would have to convert it back and compare against end(). A short indexed loop is closer to what is there now and easier to read. I also considered keying the connections by id in a map, but the header promises stored order, and a map would need extra work to preserve it.

Filling in the entry moves to updatedEntry(), which takes the starting entry by value, sets "id", "name", "label" and "external", removes "hidden" and returns the result. Taking the starting entry as a parameter expresses the existing rule directly: a known computer starts from its old entry and so keeps its other fields, while a new one starts from an empty object. The comment about pairing again with a removed computer belongs with the removal of "hidden" and moves along with it.

As an example, take a stored entry with a valid id, label "Desk", hidden true and profile_id "p1", and an upsert for the same id with name "Laptop", external false and remark " Office ". The present lines copy the old object, set the name to "Laptop", the label to "Office" and external to false, and drop hidden, while profile_id stays "p1". With the new lines, updatedEntry() receives that same old object and performs the same inserts and the same removal, so list.replace() gets an equal object at the same index.

The boundary case is a list that already holds 300 connections, which is the value of maxSavedConnections. If the id belongs to the last of them, the present loop yields index 299 and indexOfConnection() returns 299 too, so the size check does not apply and the entry is replaced. If the id is absent, both give -1, and 300 >= 300 makes the function return false before anything is saved. With 299 entries an absent id is still appended. I leave this check ahead of the entry being built, so a refused computer costs no further work.

In the replace branch, the old object is read from the list inside the argument to list.replace(). That is safe because toObject() returns its own QJsonObject, and the argument is complete before replace() runs. The list.at(index) call also stays behind the index >= 0 test, so -1 is never used as a position. The conditional that chose between the old entry and an empty object disappears, because the branch that picks replace or append now answers that question too.

No caller has to change, since the new functions live in the anonymous namespace and the public signatures stay as they are. The existing tests already exercise an update in a full list and a refused blank remark. Beyond those, a test should pin down that re-pairing keeps an unrelated field such as profile_id, removes hidden and leaves the entry at its position, and that a name longer than 80 units is cut to maxNameLength. Such checks should pass both before and after this work, which is the right standard for a refactor.

@@ -18,6 +18,40 @@
 
 constexpr int maxNameLength = 80;
 
+QSettings openSettingsFile()
+{
+    // Writing and reading have to agree on path and format, or a saved list would not be found again.
+    return QSettings(settingsPath(), QSettings::IniFormat);
+}
+
+QString connectionId(const QJsonObject& connection)
+{
+    // Empty when the id is missing or not a string.
+    return connection.value(QLatin1String("id")).toString();
+}
+
+// The position of the first entry with this id, -1 when there is none.
+qsizetype indexOfConnection(const QJsonArray& list, const QString& id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (connectionId(list.at(i).toObject()) == id)
+            return i;
+    }
+    return -1;
+}
+
+QJsonObject updatedEntry(QJsonObject entry, const QJsonObject& peer, const QString& remark)
+{
+    // Starting from the given entry keeps fields that are not set here.
+    entry.insert(QLatin1String("id"), connectionId(peer));
+    entry.insert(QLatin1String("name"), peer.value(QLatin1String("name")).toString().left(maxNameLength));
+    entry.insert(QLatin1String("label"), remark.trimmed());
+    entry.insert(QLatin1String("external"), peer.value(QLatin1String("external")).toBool());
+    // Pairing again with a computer the user removed shows it again.
+    entry.remove(QLatin1String("hidden"));
+    return entry;
+}
+
 QString connectionsKey(qlonglong userId)
 {
     // User 42 gets the key "connections/42", so accounts on one computer keep separate lists.
@@ -31,7 +65,7 @@
     // A value above the cap would read back as nothing: refuse it rather than lose what is stored.
     if (value.size() > maxStoredSettingsValue)
         return false;
-    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QSettings settings = openSettingsFile();
     const QVariant previous = settings.value(key);
     settings.setValue(key, value);
     // setValue() alone changes only memory; the write error shows in status() after sync().
@@ -50,7 +84,7 @@
 {
     if (userId == 0)
         return {};
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QSettings settings = openSettingsFile();
     return connectionsFromStored(settings.value(connectionsKey(userId)).toByteArray());
 }
 
@@ -64,7 +98,7 @@
     for (const QJsonValue& element : QJsonDocument::fromJson(stored).array()) {
         if (kept.size() >= maxSavedConnections)
             break;
-        if (isValidId(element.toObject().value(QLatin1String("id")).toString()))
+        if (isValidId(connectionId(element.toObject())))
             kept.append(element);
     }
     return kept;
@@ -80,32 +114,18 @@
 
 bool upsertConnection(qlonglong userId, const QJsonObject& peer, const QString& remark)
 {
-    const QString id = peer.value(QLatin1String("id")).toString();
+    const QString id = connectionId(peer);
     if (userId == 0 || !isValidId(id) || !Contacts::isValidRemark(remark))
         return false;
     QJsonArray list = loadConnections(userId);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QLatin1String("id")).toString() == id) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfConnection(list, id);
     // A full list still accepts a change to a computer it already holds.
     if (index < 0 && list.size() >= maxSavedConnections)
         return false;
-    // Starting from the old entry keeps fields that are not set here.
-    QJsonObject entry = index >= 0 ? list.at(index).toObject() : QJsonObject {};
-    entry.insert(QLatin1String("id"), id);
-    entry.insert(QLatin1String("name"), peer.value(QLatin1String("name")).toString().left(maxNameLength));
-    entry.insert(QLatin1String("label"), remark.trimmed());
-    entry.insert(QLatin1String("external"), peer.value(QLatin1String("external")).toBool());
-    // Pairing again with a computer the user removed shows it again.
-    entry.remove(QLatin1String("hidden"));
     if (index >= 0)
-        list.replace(index, entry);
+        list.replace(index, updatedEntry(list.at(index).toObject(), peer, remark));
     else
-        list.append(entry);
+        list.append(updatedEntry(QJsonObject {}, peer, remark));
     return saveConnections(userId, list);
 }
 
